Opening an archive costs more as its directory and comment grow, so that path is the natural target for performance work. The tests give little protection for it: successful opens list a handful of entries and carry short comments. A faster directory reader or end record search could break at size with every test still passing. Please cover opening at size: thousands of entries listed correctly and in order, also behind a prefix; the longest possible comment; long runs of misleading end records; and damage at the very end of a large directory, which must leave nothing listed.

The expensive part of opening an archive is reading the central directory header by header and searching backwards for the end record. Those are the two places where somebody would add block reads, a larger buffer or a smarter scan. Before anyone does that, the tests should pin what the path returns when the input is big. The present cases pin it when the input is small.

The small scale is plain in the checks. The comment test and the test for a comment length beyond the file both expect `Count()` to be 2, and the comment in the first of them is "Made for the player", which is 19 characters. An archive like that fits whole into the region the end record search may load. A reader that parsed the directory only out of that buffer, or that mishandled the boundary between two blocks, would probably pass these checks.

The search region has a known size. `kEndSearchSize` is the 22-byte end record plus 0xFFFF bytes of comment, so 65557 bytes. A useful large directory has to be clearly bigger than that. With 3000 members, each central header takes 46 fixed bytes plus a name of at least 8 characters, which already gives 162000 bytes. That crosses 64 KiB more than once and still builds from tiny stored members.

I generate the members by number instead of repeating one. Every name contains its number, the data of each file member is the number as text, the extra field is 0 to 6 bytes long and the comment 0 to 4. The varying lengths matter, because headers of equal size could land on the same alignment in each block and hide an error at a boundary. Every 50th member is a folder entry, so folders are spread over the whole directory.

Folders are left out of the listing, so 60 of the 3000 members disappear and 2940 remain. Member 1, `folder/file1.bmp`, is at index 0. Member 2999, `folder/file2999.bmp`, is at index 2939. Checking each listed entry against its member number catches a skipped, repeated or shifted entry, which a count alone would miss.

For each listed entry I compare the name, extra data, comment, uncompressed size and CRC. I also use `LocalHeaderOffset` to look up the member's name in the written bytes, just after the 30-byte local header. That ties the offset to the right member, whereas a signature check would accept any local header. These checks use ASSERT, so that one misaligned header does not print thousands of follow-on failures.

The progress Start event carries the number of members to read. For the large archive it should be 3000, folders included, and not 2940. I record the size from that event and check it, because a faster reader might be tempted to count what it keeps.

The longest comment is the exact limit of the backward search. With 65535 comment bytes, the end record starts 65557 bytes before the end of the file, which is the first byte of the search region. A scan that starts one byte too late, or a buffer one byte too small, turns this valid archive into a refused one. The 19-character comment leaves the end record 41 bytes from the end, so it shows nothing about that limit. I compare the full comment text, but through EXPECT_TRUE, so a failure does not print 65535 characters twice.

The worst input for the search is a run of candidates that look right and have to be rejected. Today's check puts one such record at the end of a comment. I build 1000 of them, each 22 bytes long and each claiming a comment of 65535 bytes. Together they are 22000 bytes, so even the first one has only 21978 bytes behind it and none can be valid. Placed in a real comment, they must be skipped and the true record found. As a whole file, they must give 11036.

The size of that run is deliberate. If it filled the search region, the earliest decoy could have exactly 65535 bytes after it and would then be a legitimate end record by the rule that its comment lies inside the buffer. At 22000 bytes that is impossible, so the expected results do not depend on alignment.

Damage at the end of a large directory checks the other half of the contract, namely that a refused archive lists nothing. I break the signature of the last central header, which must give 11015 after all the other headers have been read. I also raise the total entry count to 3001 while 3000 headers exist. The reader then meets the 22-byte end record where it wants a 46-byte header, so it must give 11013. Before each damaged file I open the intact one, so the list holds 2940 entries and `Count()` of 0 proves that it was emptied.

For the prefixed archive I reuse the prefix the test already has and put the large archive behind it. The structure warning 10203 must come once and not once per entry. Checking the count together with the first and last names shows that the shifted directory was read through to its end.

I considered a time limit on these opens and decided against it. A wall-clock bound would depend on the machine and the build type, and it would either be too loose to mean anything or fail at random. Exact results on inputs that stress the costly parts are stable, and they are what an optimisation has to preserve. Timing itself belongs in a benchmark.

The added cost to the suite should stay modest. The large members are stored and hold at most four bytes of data, so nothing in them needs deflating, and the large archive is a few hundred kilobytes. The generated archive and the decoy run each serve more than one case, so they become helpers next to `ZipDirectoryTest`. Existing checks keep their values, and the new files use the fixture's temporary folder as the others do.

@@ -30,6 +30,47 @@
     a.Members[2].Extra = std::string("\x55\x54\x01\x00\x07", 5);
     a.Members[2].Comment = "the description";
     return a;
+}
+
+// The large archives below: how many members are written, and every which one of them is a folder
+// entry. Their central directory is well past the 65557 bytes the end record search may read.
+constexpr int kLargeMembers = 3000;
+constexpr int kLargeFolderStep = 50;
+constexpr int kLargeListed = kLargeMembers - kLargeMembers / kLargeFolderStep;
+
+bool IsLargeFolder(int i)
+{
+    return i % kLargeFolderStep == 0;
+}
+
+std::string LargeName(int i)
+{
+    return IsLargeFolder(i) ? "folder" + std::to_string(i) + "/" : "folder/file" + std::to_string(i) + ".bmp";
+}
+
+// Stored members whose data is their own number; the extra data and comments vary in length so
+// the central headers do not share one size.
+ZipArchive LargeArchive()
+{
+    ZipArchive a;
+    for (int i = 0; i < kLargeMembers; ++i) {
+        ZipMember member(LargeName(i), IsLargeFolder(i) ? std::string() : std::to_string(i), 0);
+        member.Extra = std::string(i % 7, 'e');
+        member.Comment = std::string(i % 5, 'c');
+        a.Members.push_back(member);
+    }
+    return a;
+}
+
+// End records in a row that each claim a comment of 65535 bytes; none of them is valid while
+// fewer bytes than that follow it.
+std::string DecoyEndRecords(int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += std::string("PK\x05\x06", 4) + std::string(16, '\0') + "\xff\xff";
+    }
+    return out;
 }
 
 using ZipDirectoryTest = ZipFixture;
@@ -63,6 +104,39 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(ZipDirectoryTest, ListsLargeDirectoryInOrder)
+{
+    std::uint64_t announced = 0;
+    zip_.OnProgress = [&announced](kolvarin::TZMProgressKind kind, const std::u16string&, std::uint64_t size) {
+        if (kind == kolvarin::TZMProgressKind::Start) {
+            announced = size;
+        }
+    };
+    const std::string bytes = ktest::WriteZip(LargeArchive());
+    ASSERT_EQ(Open(Write("large.kskz", bytes)), 0);
+    // Start counts the folder entries, the listing does not.
+    EXPECT_EQ(announced, static_cast<std::uint64_t>(kLargeMembers));
+    ASSERT_EQ(zip_.Count(), kLargeListed);
+    int index = 0;
+    for (int i = 0; i < kLargeMembers; ++i) {
+        if (IsLargeFolder(i)) {
+            continue;
+        }
+        const std::string name = LargeName(i);
+        const std::string data = std::to_string(i);
+        const kolvarin::TZMDirEntry& entry = zip_.DirEntry(index++);
+        ASSERT_EQ(entry.FileName, kolvarin::codepage::Utf8ToUtf16(name));
+        ASSERT_EQ(entry.Extra, std::string(i % 7, 'e')) << name;
+        ASSERT_EQ(entry.FileComment, std::u16string(i % 5, u'c')) << name;
+        ASSERT_EQ(entry.UncompressedSize, data.size()) << name;
+        ASSERT_EQ(entry.Crc32, crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())))
+            << name;
+        // The offset leads to this member's own local header, where the name follows the fixed part.
+        ASSERT_EQ(bytes.substr(entry.LocalHeaderOffset + kolvarin::ziplib::kLocalHeaderSize, name.size()), name);
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(ZipDirectoryTest, NamesAreConvertedByTheirOrigin)
 {
     ZipArchive a;
@@ -90,6 +164,14 @@
     EXPECT_EQ(zip_.ZipComment(), u"Made for the player");
     // Count stays 2 because the folder entry is not listed.
     EXPECT_EQ(zip_.Count(), 2);
+
+    // The longest comment puts the end record at the very start of the range the scan covers.
+    a.Comment = "Made " + std::string(0xFFFF - 5, 'm');
+    ASSERT_EQ(Open(Write("longest.zip", a)), 0);
+    EXPECT_EQ(zip_.ZipComment().size(), 0xFFFFu);
+    EXPECT_TRUE(zip_.ZipComment() == u"Made " + std::u16string(0xFFFF - 5, u'm'));
+    EXPECT_EQ(zip_.Count(), 2);
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(ZipDirectoryTest, TrailingBytesWarnUnlessShortPadding)
@@ -129,6 +211,16 @@
     EXPECT_EQ(zip_.ErrCode(), 10203);
     EXPECT_EQ(zip_.ErrMessage(), u"Warning - Error in zip structure!");
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"blue/skin.bmp", u"blue/skin.xml"}));
+
+    // A large directory behind the same prefix warns once, not once per entry.
+    ZipArchive large = LargeArchive();
+    large.Prefix = a.Prefix;
+    messages_.clear();
+    ASSERT_EQ(Open(Write("large.kskz", large)), 0);
+    EXPECT_EQ(messages_, std::vector<int>{10203});
+    ASSERT_EQ(zip_.Count(), kLargeListed);
+    EXPECT_EQ(zip_.DirEntry(0).FileName, u"folder/file1.bmp");
+    EXPECT_EQ(zip_.DirEntry(kLargeListed - 1).FileName, u"folder/file2999.bmp");
 }
 
 TEST_F(ZipDirectoryTest, UnattendedComponentShowsNoDialog)
@@ -153,6 +245,8 @@
         {"short.zip", "PK\x05\x06", 11036},
         {"empty.zip", "", 11036},
         {"random.zip", ktest::RandomBytes(70000, 2), 11036},
+        // Nothing but end records whose comments would run past the file.
+        {"decoys.zip", DecoyEndRecords(1000), 11036},
         {"truncated.zip", good.substr(0, good.size() - 30), 11036},
         // Digits at the end of a damaged package's name are no disk number.
         {"skin123.kskz", ktest::RandomBytes(3000, 3), 11036},
@@ -231,6 +325,36 @@
     }
 }
 
+TEST_F(ZipDirectoryTest, DamageAtTheEndOfLargeDirectoryListsNothing)
+{
+    const std::string good = ktest::WriteZip(LargeArchive());
+    // The signature of the last central header, reached after all the others were read.
+    std::string badSignature = good;
+    const std::size_t last = badSignature.rfind("PK\x01\x02");
+    ASSERT_NE(last, std::string::npos);
+    badSignature[last + 2] = 9;
+    // One entry more than there are headers: the end record is met instead.
+    std::string moreEntries = good;
+    const int claimed = kLargeMembers + 1;
+    moreEntries[moreEntries.size() - 12] = static_cast<char>(claimed & 0xFF);
+    moreEntries[moreEntries.size() - 11] = static_cast<char>(claimed >> 8);
+    const struct {
+        std::string bytes;
+        int number;
+    } cases[] = {
+        {badSignature, 11015},
+        {moreEntries, 11013},
+    };
+    const std::u16string intact = Write("large.zip", good);
+    for (const auto& c : cases) {
+        // The intact archive fills the list first, so the refusal has entries to drop.
+        ASSERT_EQ(Open(intact), 0);
+        ASSERT_EQ(zip_.Count(), kLargeListed);
+        EXPECT_EQ(Open(Write("damaged.zip", c.bytes)), c.number);
+        EXPECT_EQ(zip_.Count(), 0);
+    }
+}
+
 TEST_F(ZipDirectoryTest, CommentLengthBeyondTheFileIsNoEndRecord)
 {
     // The comment ends in what looks like an end record whose comment would
@@ -241,6 +365,12 @@
     ASSERT_EQ(Open(Write("c.zip", a)), 0);
     EXPECT_EQ(zip_.Count(), 2);
     EXPECT_EQ(zip_.ZipComment().substr(0, 5), u"note ");
+
+    // A long run of such records: the search skips them all.
+    a.Comment = "many " + DecoyEndRecords(1000);
+    ASSERT_EQ(Open(Write("many.zip", a)), 0);
+    EXPECT_EQ(zip_.Count(), 2);
+    EXPECT_EQ(zip_.ZipComment().substr(0, 5), u"many ");
 
     // The record at the very end with a comment length: not taken either.
     ZipArchive b = SkinArchive();
